harvio-cli may read the lead book while the window's search writes to it, and two reads cope badly with that.

The statistics are taken from three separate reads, so the total and the lists can disagree. A list cut short by an error passes as complete, and a closed book gives no reason. They should describe one state of the book, or fail with the reason recorded.

Walking the entries keeps a read open while the visitor works, so a slow export stops the log from starting again. The walk should not do that. Entries that are forgotten, or stop matching the filter, meanwhile may be left out.

I start with Stats, because its problems are plain in the code. It runs three independent queries: the count of companies, the count per site and the count per week. Each one is a read of its own, so each sees the newest state at the moment it begins. The mutex keeps other threads of this program out, but it does nothing about another program that has the same file open, and the window and harvio-cli are meant to use the book together.

A concrete case: the book holds 100 companies, all of one site. The first query sets companies to 100. The window then commits one company of a second site, and the per-site query returns 100 and 1. The result claims 100 companies while its own list adds up to 101. If all three queries see one state, the same sequence gives 100 and a single site with 100, and the new company shows up the next time.

The second problem in Stats is how its two loops end. They run while Step returns SQLITE_ROW, and nothing looks at the code that stopped them. SQLITE_DONE and a read error therefore look the same. With three sites and an error on the second step, perSite holds one pair, and the caller gets a filled optional with nothing to say that two sites are missing. The comment there even admits that a failed step just ends the list early. Only a failed total is reported today.

There is also a small gap at the top of Stats. On a book that is not open it returns nullopt without calling Fail, whereas ForEachEntry calls Fail in the same situation. A caller that asks for the reason afterwards gets whatever an earlier failure left, or an empty text. I make both behave alike.

ForEachEntry does check its last step, so its failures are reported. Its weakness is how long it reads. One SELECT stays active for the whole walk, and visit is called between its steps. While a statement is active, SQLite keeps its read transaction open, and in WAL mode the log cannot start again from its beginning while a reader still depends on an older state. The time the visitor spends formatting or writing is added to that read, so a slow export in one program can make the log grow for a search in the other.

The remedy is to have no read open while the visitor runs. Gathering the whole result first would do it, but each BookEntry carries a full CompanyRecord with its 49 texts, and a large book would then sit in memory at once. Reading in pages with LIMIT, starting after the last first_found and id, uses little memory, but each page may have to scan and sort the table again unless a suitable index exists. That would have to be checked in the schema, and I prefer not to depend on it.

I choose a middle way. One short query reads only the ids that pass the filter, ordered by first_found and then id as today. The entries are then fetched by id, kEntriesPerRead (256) at a time, decoded into a vector, and handed to the visitor once that read has ended. The ids cost eight bytes per entry, and at most 256 decoded records are held at a time. A walk over 600 entries today is one read that spans 600 visits. With the new code it is one read of ids and three reads of 256, 256 and 88 entries, and all the visits fall between or after them.

The price is that the walk no longer describes a single state. A company forgotten after the ids were read matches no row, so SQLITE_DONE on its id means that it is gone and the walk goes on. I repeat the filter in the fetch, so an entry that the other program has marked as exported meanwhile is left out of a notExported walk. The repeated filter also covers an id that SQLite gives to a different company after a deletion. Companies added after the list of ids was made wait for the next walk, so the walk cannot chase a running search, and no id is visited twice.

Both methods need several statements to share one state, so I add a small class, ReadTransaction, that runs BEGIN when it is made and ROLLBACK when it goes. The existing Transaction method is the wrong tool: it starts with BEGIN IMMEDIATE, which takes the write lock, and statistics have no business making a search wait. A plain BEGIN takes no write lock, and in WAL mode its reads do not block the writer. ROLLBACK suits the end because nothing was written.

The order of failure handling matters here. Fail takes the message from the connection, and a successful ROLLBACK replaces the connection's last error. Fail therefore has to run while the ReadTransaction object still exists. In both methods the return expression calls Fail inside the scope of that object, and the destructor runs only after the expression is evaluated. For this reason I keep the transaction out of the reading helpers: they return false, and the member function records the reason.

The two grouped queries have the same shape, a name and a number, so one helper, ReadCounts, serves both and returns whether the last step was SQLITE_DONE. The SQL text is the same as today, including the naming of a week by its Monday, so the contents and order of the lists do not change for an undisturbed book. The total still uses QueryNumber with -1 as its failure value.

Some behaviour of the walk stays as it is. Entries whose facts cannot be decoded are still skipped without failing it, and a closed book still fails at once. The mutex is still held during the visits, so a visitor must not call back into the book. Releasing it would be a larger promise, because another thread could then reopen the book halfway through. If a later batch fails, the visitor has already received the earlier ones and the result is false. A caller must therefore treat what it has collected as incomplete, as the row-by-row loop already requires.

A test for the walk should keep more than 256 entries, several of them with equal first_found, and check that each is visited once and in order. That pins the batch boundary and the tie-break. A second test can open the same file as another LeadBook and, in the first visit, forget a company that falls in a later batch: the walk should return true without visiting it. Today's single read would still deliver that company, so the test captures the intended difference.

For Stats, a test can check that an unopened book returns nullopt and that LastError is then not empty. Another can check that on a filled book the per-site and per-week numbers each add up to companies. The interleaving with another program is hard to force from outside, since Stats offers no point at which to pause, so there I rely on the transaction itself.

@@ -6,13 +6,16 @@
  * work, commits, and lets FinishCheckpoint copy the log while no transaction of this program is
  * open. Statements are cached in statements_ by their text and must be cleared before the
  * connection closes or reopens. The commit hook LogGrew counts log frames and asks the
- * checkpointer's thread for passes.
+ * checkpointer's thread for passes. Stats takes all its numbers from one state of the book, while
+ * ForEachEntry walks it in short reads and has none open while its visitor works, because an open
+ * read keeps the log from starting again.
  */
 #include "book/lead_book.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,8 @@
 constexpr char kConditionSeparator = '\t';
 // Used when the page size cannot be read; Configure divides the log limits by it.
 constexpr int64_t kDefaultPageSize = 4096;
+// The entries ForEachEntry reads, and holds in memory, before it hands them to its visitor.
+constexpr std::size_t kEntriesPerRead = 256;
 
 // Five fields joined by a tab: keyword, province, city, industry, business type.
 std::string ConditionText(const SearchCondition& condition) {
@@ -68,6 +73,77 @@
                 return {};
         }
     }
+}
+
+// Several reads of one state of the book: what another program commits meanwhile is not seen.
+// A failure must be recorded while the object lives, since ending it replaces the connection's
+// last error.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteConnection& db) : db_(db), begun_(db.Execute("BEGIN") == SQLITE_OK) {}
+    ~ReadTransaction() {
+        // Nothing was written, so this only lets go of the state that was read.
+        if (begun_) db_.Execute("ROLLBACK");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool Begun() const { return begun_; }
+
+private:
+    SqliteConnection& db_;
+    const bool begun_;
+};
+
+// Appends the rows of a query for a name and a number; false when they could not all be read.
+bool ReadCounts(SqliteConnection& db, const char* sql, std::vector<std::pair<std::string, int64_t>>& counts) {
+    SqliteStatement query(db, sql);
+    int step;
+    while ((step = query.Step()) == SQLITE_ROW) counts.emplace_back(query.Bytes(0), query.Int64(1));
+    return step == SQLITE_DONE;
+}
+
+// The ids of the entries the filter lets through, oldest first found first; false when they could
+// not all be read.
+bool ReadEntryIds(SqliteConnection& db, const BookExportFilter& filter, std::vector<int64_t>& ids) {
+    // id breaks ties between equal first_found times, so the order is fixed. With notExported as
+    // 0, the last_exported test is switched off.
+    SqliteStatement query(db,
+                          "SELECT id FROM companies "
+                          "WHERE first_found >= ?1 AND (?2 = 0 OR last_exported IS NULL) "
+                          "ORDER BY first_found, id");
+    query.Bind(1, filter.newSince).Bind(2, static_cast<int64_t>(filter.notExported));
+    int step;
+    while ((step = query.Step()) == SQLITE_ROW) ids.push_back(query.Int64(0));
+    return step == SQLITE_DONE;
+}
+
+// A company and its entry, read and waiting for the visitor.
+struct WalkedEntry {
+    CompanyRef company;
+    BookEntry entry;
+};
+
+// Appends the entries of ids[from] up to, not including, ids[to]; false when a read failed. The
+// query takes an id and the filter's two values.
+bool ReadEntries(SqliteStatement& query, const BookExportFilter& filter, const std::vector<int64_t>& ids,
+                 std::size_t from, std::size_t to, std::vector<WalkedEntry>& entries) {
+    for (std::size_t i = from; i < to; ++i) {
+        query.Bind(1, ids[i]).Bind(2, filter.newSince).Bind(3, static_cast<int64_t>(filter.notExported));
+        const int step = query.Step();
+        if (step == SQLITE_ROW) {
+            // Entries whose facts cannot be decoded are left out without failing the walk.
+            if (std::optional<CompanyRecord> record = DecodeRecord(query.Bytes(2)))
+                entries.push_back({{query.Bytes(0), query.Bytes(1)},
+                                   {std::move(*record), query.Int64(3), query.Int64(4), query.Int64(5),
+                                    query.Int64(6)}});
+        } else if (step != SQLITE_DONE) {
+            return false;
+        }
+        // No row: the entry was forgotten, or left the filter, since the ids were read.
+        query.Reset();
+    }
+    return true;
 }
 
 }  // namespace
@@ -375,20 +451,23 @@
 
 std::optional<BookStats> LeadBook::Stats() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!db_.IsOpen()) return std::nullopt;
+    if (!db_.IsOpen()) return Fail(), std::nullopt;
+    // The total and both lists agree even while another program adds companies.
+    const ReadTransaction reading(db_);
+    if (!reading.Begun()) return Fail(), std::nullopt;
     BookStats stats;
     stats.companies = db_.QueryNumber("SELECT count(*) FROM companies", -1);
     // The comma records the failure, then returns no statistics.
     if (stats.companies < 0) return Fail(), std::nullopt;
-    // Prepared for this call only; a failed step just ends the list early.
-    SqliteStatement perSite(db_, "SELECT site, count(*) FROM companies GROUP BY site ORDER BY site");
-    while (perSite.Step() == SQLITE_ROW) stats.perSite.emplace_back(perSite.Bytes(0), perSite.Int64(1));
+    // A list that could not be read to its end gives no statistics rather than short ones.
+    if (!ReadCounts(db_, "SELECT site, count(*) FROM companies GROUP BY site ORDER BY site", stats.perSite))
+        return Fail(), std::nullopt;
     // A week is named by its Monday: "weekday 0" moves to the coming Sunday (or stays on one).
-    SqliteStatement perWeek(
-        db_,
-        "SELECT date(first_found, 'unixepoch', 'localtime', 'weekday 0', '-6 days') AS week, "
-        "count(*) FROM companies GROUP BY week ORDER BY week");
-    while (perWeek.Step() == SQLITE_ROW) stats.newPerWeek.emplace_back(perWeek.Bytes(0), perWeek.Int64(1));
+    if (!ReadCounts(db_,
+                    "SELECT date(first_found, 'unixepoch', 'localtime', 'weekday 0', '-6 days') AS week, "
+                    "count(*) FROM companies GROUP BY week ORDER BY week",
+                    stats.newPerWeek))
+        return Fail(), std::nullopt;
     return stats;
 }
 
@@ -396,24 +475,27 @@
                             const std::function<void(const CompanyRef&, const BookEntry&)>& visit) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!db_.IsOpen()) return Fail();
-    // id breaks ties between equal first_found times, so the order is fixed.
+    // The ids fix which entries are walked and in what order; companies added later are not.
+    std::vector<int64_t> ids;
+    if (!ReadEntryIds(db_, filter, ids)) return Fail();
+    // The filter is asked again, since the entry may have changed after its id was read.
     SqliteStatement query(
         db_,
         "SELECT site, company_key, facts, first_found, last_found, last_read, last_exported "
-        "FROM companies WHERE first_found >= ?1 AND (?2 = 0 OR last_exported IS NULL) "
-        "ORDER BY first_found, id");
-    // With notExported as 0, the last_exported test is switched off.
-    query.Bind(1, filter.newSince).Bind(2, static_cast<int64_t>(filter.notExported));
-    int step;
-    while ((step = query.Step()) == SQLITE_ROW) {
-        std::optional<CompanyRecord> record = DecodeRecord(query.Bytes(2));
-        // Entries whose facts cannot be decoded are left out without failing the walk.
-        if (!record) continue;
-        visit({query.Bytes(0), query.Bytes(1)},
-              {std::move(*record), query.Int64(3), query.Int64(4), query.Int64(5), query.Int64(6)});
-    }
-    // Success only when every row was read; any other step code records the failure.
-    return step == SQLITE_DONE || Fail();
+        "FROM companies WHERE id = ?1 AND first_found >= ?2 AND (?3 = 0 OR last_exported IS NULL)");
+    std::vector<WalkedEntry> entries;
+    for (std::size_t from = 0; from < ids.size(); from += kEntriesPerRead) {
+        entries.clear();
+        {
+            const ReadTransaction reading(db_);
+            const std::size_t to = std::min(from + kEntriesPerRead, ids.size());
+            // Recorded before the transaction ends and takes the error with it.
+            if (!reading.Begun() || !ReadEntries(query, filter, ids, from, to, entries)) return Fail();
+        }
+        // No read is open here, however long the visitor takes.
+        for (const WalkedEntry& walked : entries) visit(walked.company, walked.entry);
+    }
+    return true;
 }
 
 int64_t LeadBook::Forget(int64_t lastFoundBefore) {
